The long engine runs under synchronization validation cover only some of the ways an upload can reach the device. The run whose pictures load while frames are drawn always forces staged uploads. The run that plays the demo until its balls come to rest always uses a device with a transfer-only queue family. A hazard in the remaining combinations would go unnoticed there. Please have the picture-loading run also play with staging not forced. Please have the demo also play to rest with staging forced and with neither setting. The existing runs must keep their present settings and checks.

Two long runs in this test program play real frames under the validation layer with synchronization validation switched on. One is `runFramesWhilePicturesLoad`, whose game keeps opening pictures while it draws. The other is `DemoRunsThroughATransferQueueFamily`, which plays the demo until its output says that the balls came to rest. Both are strong tests, but each is tied to particular upload settings, and those settings decide which synchronization code in the engine is exercised.

Two independent settings are involved. The first is the environment variable `QV_STAGED_UPLOADS`, which is set to "1" to have every upload staged. The second is the last argument of the `LayerWatch` constructor, which puts a layer below the validation layer that gives the device a transfer-only queue family. Together they allow four combinations.

The picture-loading run reaches only two of the four. Its `bool transferFamily` parameter goes to `LayerWatch`, while the line that sets `QV_STAGED_UPLOADS` is unconditional. The call with `false` therefore gives staging forced and no extra family, and the call with `true` gives staging forced with the extra family. No argument leaves staging unforced.

The demo run reaches only one combination. It constructs `LayerWatch` with `true, true` and never touches `QV_STAGED_UPLOADS`, so it has the extra queue family without forced staging. Its body is written straight into the `TEST`, so there is no parameter through which another device could be chosen.

The gap matters because this kind of fault depends on the path. An upload recorded on a transfer queue needs a release and an acquire between queues, while an upload that stays on the graphics queue needs ordinary barriers. A missing barrier on one path says nothing about the other. With neither setting, the engine probably writes more directly on the software device, because its memory is shared with the host, but I infer that from the existence of the variable and do not rely on it in any check.

A second `bool` parameter on `runFramesWhilePicturesLoad` would be the smallest step, but a call such as `runFramesWhilePicturesLoad(true, false)` tells the reader nothing, and the demo would need the same pair. I prefer a small `UploadPath` struct with the two fields `forceStaging` and `transferFamily`, plus four named constants. Each test then names its path, and both runs use the same vocabulary.

An enum with three values, one each for unforced, staged and transfer queue, is also tempting, but it would blur a distinction that exists today. The picture-loading run over the transfer family sets the variable, and the demo over the transfer family does not. With three values I would have to change one of those runs or let the same value mean different things in two functions. Two independent fields keep both as they are, through `kStagedTransferUploads` and `kTransferUploads`.

The set-up itself goes into one helper, `watchUploads`. It constructs the `LayerWatch` with synchronization validation, sets the variable only when `forceStaging` is true, calls `withoutLeakCheck` and returns the watch. I keep the order that the picture-loading run uses now, with the watch first and the environment after it, so that whatever the constructor puts into the run is still followed by the same assignments. Returning the watch by value should be safe, because its observations are held through a `shared_ptr`.

Two examples show the effect. Today `runFramesWhilePicturesLoad(false)` constructs the watch with `true, false` and sets `QV_STAGED_UPLOADS` to "1". With `kStagedUploads`, whose fields are `true` and `false`, `watchUploads` does exactly the same. With `kOwnUploads`, whose fields are both `false`, the watch is again constructed with `true, false`, but the variable is not put into `run.env`, and that is a run the present function cannot produce.

For the demo, the existing test passes `kTransferUploads`, whose fields are `false` and `true`. That gives a watch constructed with `true, true` and no staging variable, as the present body does. `kStagedUploads` and `kOwnUploads` then give the demo two devices without the extra family, one with staging forced and one without. I leave out the demo with both settings, because the picture-loading run already covers that pair and each of these runs is slow.

The checks need no variation. A clean run should have its layers loaded, print no warning or error and end properly whichever path its uploads take. The picture-loading game must still print that every picture was seen loaded, and the demo must still report that its scene closed. I do not add a check on which path the engine took internally, since I know of no output line that states it, and guessing one would make the test brittle.

One weak point is the unforced case. `run.env` holds extra variables for the engine, so a developer who exports `QV_STAGED_UPLOADS` in the shell might have it inherited by the engine, and the run would then be staged after all. Whether the harness passes the parent environment on still has to be checked. I do not assign an empty value or "0", because the engine may test only whether the variable exists, and either value could then turn staging on. The field's comment therefore says that staging is not forced, and does not promise that nothing is staged.

Some names and comments have to follow. The comment above `runFramesWhilePicturesLoad` says that the device stages every upload, which is no longer true for all of its runs, so it should describe the staged and transfer cases as conditions. The game's codename `StagedFrames` would mislead in the output of an unforced run, so it becomes `LoadingFrames`. As far as these lines go it is only a label for a temporary game, and `packedGameRun` writes the ini that names it from the same field. The demo's comment splits in the same way: what holds on every path stays with the shared function, and the transfer queue details move to the test that uses that queue.

The existing test names stay, so any filter that selects them still works. The cost is three more engine runs under validation, each bounded by the usual time limit of a run. What they pin down is that drawing from textures while others load, and the demo's map pieces rendered on loader threads, stay free of validation errors and hazards without the extra queue family as well as with it, and whether or not staging is forced.

@@ -25,6 +25,29 @@
 void withoutLeakCheck(qvtest::EngineRun& run) {
   const char* asan = std::getenv("ASAN_OPTIONS");
   run.env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":verify_asan_link_order=0:detect_leaks=0";
+}
+
+// How a run's uploads reach the device.
+struct UploadPath {
+  // Every upload is staged (QV_STAGED_UPLOADS), as on most players' GPUs. Without it the
+  // engine uploads as it chooses to on the device it finds.
+  bool forceStaging;
+  // The device has a transfer-only queue family, as most discrete GPUs have.
+  bool transferFamily;
+};
+
+constexpr UploadPath kOwnUploads{false, false};
+constexpr UploadPath kStagedUploads{true, false};
+constexpr UploadPath kTransferUploads{false, true};
+constexpr UploadPath kStagedTransferUploads{true, true};
+
+// Puts the run's uploads on `path`, under the validation layer with synchronization
+// validation. The watch returned tells afterwards whether the layers ran.
+qvtest::LayerWatch watchUploads(qvtest::EngineRun& run, const UploadPath& path) {
+  qvtest::LayerWatch layers(run, true, path.transferFamily);
+  if (path.forceStaging) run.env["QV_STAGED_UPLOADS"] = "1";
+  withoutLeakCheck(run);
+  return layers;
 }
 
 void expectCleanGraphicsEnd(const qvtest::EngineResult& result) {
@@ -57,15 +80,14 @@
   expectCleanGraphicsEnd(result);
 }
 
-// A whole game's frames on a device that stages every upload, as most players' GPUs do:
-// a locked game size upscaled into the window, a canvas of its own, and pictures that keep
-// loading on loader threads (each a staged copy and a synchronous submission there) and
+// A whole game's frames with the uploads on `path`: a locked game size upscaled into the
+// window, a canvas of its own, and pictures that keep loading on loader threads and
 // unloading while the game thread draws and presents. The validation layer watches every
-// frame, synchronization validation included. With `transferFamily` the device also has a
-// transfer-only queue family, as most discrete GPUs have: every upload is then recorded on
-// its queue and handed to the graphics queue by a release and an acquire chained by a
-// semaphore.
-void runFramesWhilePicturesLoad(bool transferFamily) {
+// frame, synchronization validation included. With staging forced each picture is a staged
+// copy and a synchronous submission on its loader thread. With the transfer-only queue
+// family as well, every upload is recorded on that family's queue and handed to the
+// graphics queue by a release and an acquire chained by a semaphore.
+void runFramesWhilePicturesLoad(const UploadPath& path) {
   constexpr int kPictures = 24;
   qvtest::TempFolder folder;
   std::string names, resources;
@@ -78,7 +100,7 @@
     resources += (i > 1 ? ", " : "") + ("{\"name\": \"" + name + ".png\", \"source\": \"images/" + name + ".png\"}");
   }
   qvtest::PackedGame game;
-  game.codename = "StagedFrames";
+  game.codename = "LoadingFrames";
   game.sizes = R"("gameSize": [160, 90], "windowSize": [320, 180], "minSize": [0, 0], "maxSize": [-1, -1],
       "lockGameSize": true)";
   game.otherKinds = R"("Image": {"folder": "images", "names": {)" + names + R"(}, "resources": [)" + resources + "]}";
@@ -125,9 +147,7 @@
     end
   )"}};
   qvtest::EngineRun run = qvtest::packedGameRun(folder, game);
-  const qvtest::LayerWatch layers(run, true, transferFamily);
-  run.env["QV_STAGED_UPLOADS"] = "1";
-  withoutLeakCheck(run);
+  const qvtest::LayerWatch layers = watchUploads(run, path);
   const qvtest::EngineResult result = qvtest::runEngine(run);
   EXPECT_EQ(layers.notRun(result), "") << result.output;
   EXPECT_TRUE(result.hasLine("frames done; every picture seen loaded")) << result.output;
@@ -136,27 +156,50 @@
   expectCleanGraphicsEnd(result);
 }
 
-TEST(GraphicsEngineRun, HundredsOfFramesWhilePicturesLoadOnAStagingDevice) { runFramesWhilePicturesLoad(false); }
+TEST(GraphicsEngineRun, HundredsOfFramesWhilePicturesLoadOnAStagingDevice) {
+  runFramesWhilePicturesLoad(kStagedUploads);
+}
+
+// Staging is not forced here: the pictures load as the engine chooses to upload them on the
+// software device, while earlier ones are being drawn.
+TEST(GraphicsEngineRun, HundredsOfFramesWhilePicturesLoadWithoutForcedStaging) {
+  runFramesWhilePicturesLoad(kOwnUploads);
+}
 
 TEST(GraphicsEngineRun, HundredsOfFramesWhilePicturesLoadThroughATransferQueueFamily) {
-  runFramesWhilePicturesLoad(true);
-}
-
-// The demo on a device with a transfer-only queue family, under the validation layer with
-// synchronization validation: its pictures and fonts upload through the
-// transfer queue, its ground map's pieces render on loader threads from textures handed
-// over to the graphics queue, and its frames draw them until the balls have come to rest.
-TEST(GraphicsEngineRun, DemoRunsThroughATransferQueueFamily) {
+  runFramesWhilePicturesLoad(kStagedTransferUploads);
+}
+
+// The demo with its uploads on `path`, under the validation layer with synchronization
+// validation: its pictures and fonts upload, its ground map's pieces render on loader
+// threads from the uploaded textures, and its frames draw them until the balls have come
+// to rest.
+void runDemoUntilTheBallsRest(const UploadPath& path) {
   qvtest::EngineRun run = qvtest::demoGameRun("[project]\ncodename = QVDemo\n");
   run.whileRunning = qvtest::interruptOnceSeen("Demo ground: the balls came to rest");
-  const qvtest::LayerWatch layers(run, true, true);
-  withoutLeakCheck(run);
+  const qvtest::LayerWatch layers = watchUploads(run, path);
   const qvtest::EngineResult result = qvtest::runEngine(run);
   EXPECT_EQ(layers.notRun(result), "") << result.output;
   EXPECT_TRUE(result.contains("Demo scene closed after")) << result.output;
   EXPECT_FALSE(result.contains("WARNING")) << result.output;
   EXPECT_FALSE(result.contains("ERROR")) << result.output;
   expectCleanGraphicsEnd(result);
+}
+
+// The pictures and fonts upload through the transfer queue, and the ground map's pieces
+// render from textures handed over to the graphics queue.
+TEST(GraphicsEngineRun, DemoRunsThroughATransferQueueFamily) {
+  runDemoUntilTheBallsRest(kTransferUploads);
+}
+
+// Every upload is a staged copy, with no transfer-only queue family to record it on.
+TEST(GraphicsEngineRun, DemoRunsOnAStagingDevice) {
+  runDemoUntilTheBallsRest(kStagedUploads);
+}
+
+// The software device as the engine finds it: no forced staging, no added queue family.
+TEST(GraphicsEngineRun, DemoRunsWithoutForcedStaging) {
+  runDemoUntilTheBallsRest(kOwnUploads);
 }
 
 // A configured device that this machine lacks: the note is logged and boxed, the machine's
